The flood test for the network transport only lets a stranger flood the local port, and a stranger's datagrams never reach a connection's queue. Nothing checks what happens when the flood comes from the connected device itself, where the queue fills up while the unit is being polled. Please cover that case: Read must keep returning promptly, reception must go on after the queue has been full, and the bytes read must be whole datagrams with none cut short. A flood that cannot use its intended source address should fail its test visibly.

The flood test as it stands starts a thread that sends the four bytes 1, 2, 3, 4 from 127.0.0.9 as fast as it can, while connection 0 belongs to the device at 127.0.0.2. It then times each Read and finally expects received to be 0, because the stranger's bytes never reach connection 0. That is a good check of the drop path, but it is the cheap path: the sender check rejects the datagram and no queue is involved.

A flood from 127.0.0.2 takes the other path. Every datagram passes the sender check and goes into the queue of connection 0, and that queue is bounded. A ByteFifo of capacity S holds at most S - 1 bytes and refuses a Put that does not fit as a whole. With kQueueSize at 16384, the limit is 16383 bytes. A sender that outruns the reader therefore brings the queue to its limit, and the register messages read afterwards only make sense if each refused datagram is left out entirely.

The two paths need different expectations, so I want a separate test for the device instead of a second sender in the existing one. The stranger's test ends by expecting no bytes at all, while the device's test has to collect bytes and examine them. Putting both into one body would need a branch around most of the final checks, and the simple statement about the stranger would be harder to read.

The sending thread is common to both, though. Today it is an inline lambda with two atomics beside it, and the test must set flooding to false and call join by hand. That works only because the fatal assertions stand after the join. If an ASSERT returned from the test while the thread was still running, the destructor of a joinable std::thread would call std::terminate and take the whole test program down.

The new test does need fatal assertions in the middle of the flood. If Read fails there, going on is pointless, and the loop would only spin until its deadline. So I put the sender into a small class, Flood, whose destructor stops and joins the thread. Its stop function can also be called explicitly, and a second call from the destructor does no harm, because it joins only when the thread is joinable.

Member order matters in that class. The thread starts running in the constructor's initializer list and immediately uses the peer, the datagram, the stop flag and the counter. Members are initialized in the order of their declaration, so the thread has to be declared last. I note this next to the member, because a later reordering would compile and then fail only now and then.

The constructor also checks peer.isBound(). UdpPeer records a failed bind but does not report it, and its sendTo would still work, from whatever address the system picks. In the device test such a flood would come from the wrong source, none of its bytes would be heard, and the failure would appear much later as a missing amount of data. A message that names the address and port points straight at the cause, and the existing stranger flood gets the same check.

For the existing test, the behaviour of the flood stays what it is: the same source address and port, the same four bytes, the same ten second limit on the thread, and the same count of successful sends. Only the reads of the counter go through flood.sent() now. The value of sentDuring is still computed before the flood is stopped, so the assertions on sentBefore and sentDuring keep their meaning.

The choice of datagram decides whether the new test can see a cut. I use 1000 bytes that count upwards and wrap at 256. Sixteen of them make 16000 bytes, and a seventeenth does not fit into 16383, since only 383 bytes are free. If a faulty queue stored those 383 bytes anyway, the next thing read after them would be the start of another datagram, and the comparison at that position would fail. A constant fill would hide exactly this mistake, because every cut would look like more of the same.

Filling the queue should not depend on the reader being slower than the sender, which varies with the machine. So the test first calls only Service, without any Read, until the flood has sent 1000 datagrams. That is a million bytes offered to a queue that holds 16383. The kernel's socket buffer may drop some of them, but only sixteen have to arrive for the queue to be full, so this phase should reach the limit on any reasonable machine.

After that the test reads in chunks of 4095 bytes until it has more than twice kQueueSize, that is more than 32768 bytes. Eight full chunks give 32760 bytes, so at least nine Reads are needed. The queue can hold only 16383 bytes at the start, so the remainder must have come in after the refusals. This is what shows that reception recovers once there is room again. As in the stranger's test, the slowest single Read must stay below one second.

A chunk of 4095 bytes does not end on a datagram boundary, so the position at which the reading loop stops says nothing about whole datagrams. The test therefore stops the flood first and then calls readAll to drain what is left in the queue and the socket. Only then does it require the total to be a multiple of 1000 and compare each block of 1000 bytes with the datagram that was sent. Draining while the flood was still running might not end for a long time.

I do not assert how many datagrams get through or how many are refused. UDP may lose some before the transport sees them, and the number that fits depends on how the two threads interleave. The properties that must hold in every run are that the stream consists of whole datagrams, that it goes on after the queue was full, and that Read returns in time. I also make no claim about the log here, because whether a refused Put writes a line is a separate question that I would still have to check.

The waits are bounded. The filling and reading phases share one deadline of five seconds, which lies inside the ten seconds the flood can last, so the sender should still be active whenever the test depends on it. If either phase runs out of time, the assertion on the sent count or on the amount heard fails and says which part did not happen. No production code has to change for any of this.

@@ -69,6 +69,48 @@
     // requested events.
     return ::poll (&entry, 1, 2000) == 1 && (entry.revents & events) != 0;
 }
+
+// Sends one datagram to the transport's local port as fast as it can, on a thread of its own, until
+// it is stopped or ten seconds have passed. Leaving a test early stops it too.
+class Flood
+{
+public:
+    Flood (const char* address, uint16_t port, const std::vector<uint8_t>& bytes)
+        : peer (address, port), datagram (bytes), thread ([this] { run(); })
+    {
+        EXPECT_TRUE (peer.isBound()) << "the flood must come from " << address << ":" << port;
+    }
+    ~Flood()
+    {
+        stop();
+    }
+
+    int sent() const
+    {
+        return count;
+    }
+    void stop()
+    {
+        flooding = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (flooding && std::chrono::steady_clock::now() < deadline)
+            if (peer.sendTo (kLocalHost, CMidiDante::kLocalPort, datagram))
+                ++count;
+    }
+
+    UdpPeer peer;
+    const std::vector<uint8_t> datagram;
+    std::atomic<bool> flooding{ true };
+    std::atomic<int> count{ 0 };
+    std::thread thread; // last: it uses the members above as soon as it is made
+};
 
 class Datagrams : public ::testing::Test
 {
@@ -490,24 +532,14 @@
 {
     discover ({ { "A", "127.0.0.2" } });
     ASSERT_TRUE (transport.Start (0));
-    std::atomic<bool> flooding{ true };
-    std::atomic<int> sent{ 0 };
-    std::thread flood (
-        [&]
-        {
-            // The stranger sends four-byte datagrams as fast as it can, from port 40001.
-            UdpPeer stranger ("127.0.0.9", 40001);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (flooding && std::chrono::steady_clock::now() < deadline)
-                if (stranger.sendTo (kLocalHost, CMidiDante::kLocalPort, { 1, 2, 3, 4 }))
-                    ++sent;
-        });
+    // A stranger sends four-byte datagrams as fast as it can, from port 40001.
+    Flood flood ("127.0.0.9", 40001, { 1, 2, 3, 4 });
     // Under way: more datagrams than one Service takes.
     const auto started = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     // Waits, for at most five seconds, until the flood has sent more than one Service takes.
-    while (sent <= CMidiDante::kMaxDatagramsPerService && std::chrono::steady_clock::now() < started)
+    while (flood.sent() <= CMidiDante::kMaxDatagramsPerService && std::chrono::steady_clock::now() < started)
         std::this_thread::yield();
-    const int sentBefore = sent;
+    const int sentBefore = flood.sent();
 
     // Reads go on until the flood has sent more than one Service takes since they began.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -517,7 +549,7 @@
     int reads = 0;
     // Reads continue for at least 20 calls and until the flood has sent more than one Service's
     // worth since the reads began, within five seconds.
-    while ((reads < 20 || sent - sentBefore <= CMidiDante::kMaxDatagramsPerService) && std::chrono::steady_clock::now() < deadline)
+    while ((reads < 20 || flood.sent() - sentBefore <= CMidiDante::kMaxDatagramsPerService) && std::chrono::steady_clock::now() < deadline)
     {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE (transport.Read (0, buffer, (int) sizeof (buffer), &received));
@@ -525,13 +557,54 @@
         longest = std::max (longest, std::chrono::steady_clock::now() - start);
         ++reads;
     }
-    const int sentDuring = sent - sentBefore;
-    flooding = false;
-    flood.join();
+    const int sentDuring = flood.sent() - sentBefore;
+    flood.stop();
     ASSERT_GT (sentBefore, CMidiDante::kMaxDatagramsPerService) << "the flood never started";
     ASSERT_GT (sentDuring, CMidiDante::kMaxDatagramsPerService) << "the flood did not go on while Read was called";
     EXPECT_LT (longest, std::chrono::seconds (1)) << "each Read returns while the flood goes on";
     // The stranger's bytes never reach connection 0, so the last Read returned nothing.
     EXPECT_EQ (received, 0);
 }
+
+// The device's own datagrams pass the sender check, so its flood fills the queue: what does not fit
+// is left out in whole datagrams, and receiving goes on as soon as there is room.
+TEST_F (Datagrams, AFloodFromTheDeviceIsHeardInWholeDatagrams)
+{
+    discover ({ { "A", "127.0.0.2" } });
+    ASSERT_TRUE (transport.Start (0));
+    // Sixteen of these fit in the queue with some room left; the counting bytes would show a cut.
+    std::vector<uint8_t> datagram (1000);
+    for (size_t i = 0; i < datagram.size(); ++i)
+        datagram[i] = (uint8_t) i;
+    Flood flood ("127.0.0.2", CMidiDante::kDevicePort, datagram);
+
+    // Nothing is read at first, so that the queue fills up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (flood.sent() < 1000 && std::chrono::steady_clock::now() < deadline)
+        transport.Service();
+    ASSERT_GE (flood.sent(), 1000) << "the flood must have been under way";
+
+    // More than twice the queue's size is read, so most of it came in after the queue was full.
+    std::vector<uint8_t> heard;
+    uint8_t buffer[4095];
+    auto longest = std::chrono::steady_clock::duration::zero();
+    while (heard.size() <= 2 * CMidiDante::kQueueSize && std::chrono::steady_clock::now() < deadline)
+    {
+        int received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE (transport.Read (0, buffer, (int) sizeof (buffer), &received));
+        longest = std::max (longest, std::chrono::steady_clock::now() - start);
+        heard.insert (heard.end(), buffer, buffer + received);
+    }
+    flood.stop();
+    ASSERT_GT (heard.size(), 2 * CMidiDante::kQueueSize) << "receiving goes on after the queue was full";
+    EXPECT_LT (longest, std::chrono::seconds (1)) << "each Read returns while the flood goes on";
+
+    // The last Read may have ended inside a datagram; its remainder is still in the queue.
+    const auto rest = readAll (0);
+    heard.insert (heard.end(), rest.begin(), rest.end());
+    ASSERT_EQ (heard.size() % datagram.size(), 0u);
+    for (size_t at = 0; at < heard.size(); at += datagram.size())
+        ASSERT_TRUE (std::equal (datagram.begin(), datagram.end(), heard.data() + at)) << "cut at or before byte " << at;
+}
 } // namespace
